The engine test in the concurrency tests only looks for damage while blocks are arriving. It would still pass if snapshots stayed at their idle values forever, if the last block's reading never reached the message thread, or if the engine's count of published readings were wrong.

Please check what the reader ends up with. Once the audio thread has finished, a snapshot should hold the same measurements as an engine fed the same blocks without a second thread. The published count should never fall and should grow by one per block. Please also cover a reader that takes no snapshot until the blocks are all in.

The engine test starts an audio thread that pushes 20000 constant-level blocks, and it polls `snapshot()` until `done` is set. For each snapshot it checks that the waveform slots agree with each other and that `minuteCandleCount` lies between 0 and 10. After the join it expects at least one snapshot and zero faults. All of these checks ask whether a single snapshot is consistent with itself, and none asks whether it is the right one.

A concrete case shows how much that lets through. Suppose the hand-over never delivers anything, so that every snapshot is a default `HaloState`. Its waveform is 96 zeros, so no slot differs from the first and `torn` stays 0. Its candle count is 0, which is inside the allowed range, and `snapshots` is positive as soon as the loop has run once. The present test passes on an engine whose readings never reach the message thread.

A second case is subtler. The loop ends when `done` becomes true, so the last snapshot in it may come from an earlier block than number 20000, and that is legitimate. But nothing takes a snapshot after `audio.join()`, so a hand-over that loses the final reading also passes. For a meter this matters, because when playback stops, the last reading is the one that stays on screen.

To check the final reading I need an expected value. I could compute it by hand from the last level, but that would copy the engine's smoothing and loudness rules into a concurrency test and break whenever they are tuned. The simpler source is a second engine that receives the same blocks on the test's own thread. `juce::Random` is seeded with 3, so the sequence of levels repeats exactly, and both engines should do the same arithmetic in the same order. Exact equality is therefore the right comparison, and a tolerance could hide a reading that is one block old.

This means the block generator has to be shared. I move the loop out of the thread's lambda into `pushConstantBlocks`, with the same seed, the same level range and the same block shape of 2 channels by 96 samples. The audio thread then calls it and sets `done`, so the signal under test does not change. The number of blocks gets a name, because the count check needs it as well.

I do not compare whole `HaloState` values, although the type has an `operator==`. That comparison includes the timestamps, and two snapshots taken at different moments would probably be unequal for that reason alone. `expectNewestReading` compares the measurements instead: waveform, block and integrated loudness, true peak, and the minute candles with their count. The integrated loudness is useful because it depends on the whole run, so it should show a block that was dropped early, where the waveform mostly reflects recent ones.

The candle fields deserve a caveat. The run is 20000 blocks of 96 samples, which is 1920000 samples or 40 seconds at 48000 Hz. Probably no minute candle closes in that time, so the candle comparison mainly confirms that both engines agree on having none. I keep it because it costs nothing, but I do not expect a positive count, since that would rest on candle timing this test has no business fixing.

The published count belongs in the same test. The engine documents `publishedReadings()` as callable from any thread and says that each block ends by publishing a reading. I take the count before the thread starts, check in the loop that it never falls, and check after the join that it has grown by exactly 20000. Using the difference matters, because `prepare` may itself publish: a count that starts at 1 must end at 20001, and one that starts at 0 must end at 20000. The count can wrap around, but a freshly prepared engine is nowhere near that after 20000 blocks, so a plain comparison is enough.

I deliberately leave out one tempting check, namely that two snapshots taken under an unchanged count are equal while the audio thread runs. Publishing the reading and raising the count are probably two separate steps, so a snapshot could fall between them and see the new reading under the old count. Such a check would fail now and then without any fault in the engine.

The pausing reader gets its own test, since the polling loop cannot produce that situation. The thread pushes all the blocks, the test joins it, and only then takes its first snapshot, which must be the newest reading rather than the first one published. A second snapshot with no further block must repeat the same waveform, which shows that reading does not use the value up. There is no polling, so this test needs no `done` flag and its outcome does not depend on scheduling.

The opening comment says that each test has a polling reader looking for mixed values, which stops being true with the pausing test, so I reword it. The existing checks on `snapshots`, `torn` and `inconsistentCandles` stay as they are. The extra cost is three more passes over the blocks: one reference engine for each of the two tests, and the pausing test's own engine. I accept that in exchange for an expected value that never has to be maintained by hand.

@@ -1,8 +1,8 @@
 /*
- * Each test runs one writer thread against a reader polling on the test's own thread, looking for
- * values that mix two writes. The writer sets done after its last write, which ends the polling,
- * and the thread is joined before the results are checked. Only the reader touches the tallies, so
- * they need no atomics.
+ * Each test runs one writer thread against a reader on the test's own thread. A polling reader
+ * looks for values that mix two writes; the writer sets done after its last write, which ends the
+ * polling. The thread is joined before the results are checked, and the newest value must have
+ * arrived by then. Only the reader touches the tallies, so they need no atomics.
  */
 #include "TestSignals.h"
 #include "analysis/AnalysisEngine.h"
@@ -11,7 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+
+constexpr int kAudioBlocks = 20000;
+
+// Pushes blocks of constant level, each a different one. The seed is fixed, so two engines
+// prepared alike measure the same signal.
+void pushConstantBlocks (merlox::AnalysisEngine& engine)
+{
+    juce::Random random (3);
+    for (int k = 0; k < kAudioBlocks; ++k)
+    {
+        // Levels run from 0.05 to just under 0.95, so no block is silent.
+        const float level = random.nextFloat() * 0.9f + 0.05f;
+        engine.pushAudioBlock (merlox::test::makeBlock (2, 96, [level] (int, int) { return level; }));
+    }
+}
+
+// Compares with an engine that took the same blocks without a second thread. Only measurements
+// count: the timestamps of two snapshots may differ.
+void expectNewestReading (const merlox::HaloState& state)
+{
+    merlox::test::PreparedEngine undisturbed (48000.0);
+    pushConstantBlocks (undisturbed);
+    const auto expected = undisturbed.snapshot();
+
+    EXPECT_EQ (state.waveform, expected.waveform);
+    EXPECT_EQ (state.blockLufs, expected.blockLufs);
+    EXPECT_EQ (state.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (state.truePeakDbtp, expected.truePeakDbtp);
+    EXPECT_EQ (state.minuteClose, expected.minuteClose);
+    EXPECT_EQ (state.minuteCandleCount, expected.minuteCandleCount);
+}
+
+} // namespace
 
 TEST (Concurrency, TripleBufferHandsOverWholeValues)
 {
@@ -57,28 +94,31 @@
 
 // Each block is a different constant level, which the engine spreads over all 96 waveform
 // slots alike: a snapshot mixing two published states would show slots that disagree.
+// Polling must not cost a reading either: every block is counted, and the last one arrives.
 TEST (Concurrency, SnapshotsNeverTearWhileTheAudioThreadPushes)
 {
     merlox::AnalysisEngine engine;
     engine.prepare (48000.0);
 
     std::atomic<bool> done{ false };
+    // prepare() may have published already, so only the growth from here on is checked.
+    const uint32_t publishedBefore = engine.publishedReadings();
     std::thread audio (
         [&]
         {
-            juce::Random random (3);
-            for (int k = 0; k < 20000; ++k)
-            {
-                // Levels run from 0.05 to just under 0.95, so no block is silent.
-                const float level = random.nextFloat() * 0.9f + 0.05f;
-                engine.pushAudioBlock (merlox::test::makeBlock (2, 96, [level] (int, int) { return level; }));
-            }
+            pushConstantBlocks (engine);
             done = true;
         });
 
     int snapshots = 0, torn = 0, inconsistentCandles = 0;
+    uint32_t lastPublished = publishedBefore;
+    bool countFell = false;
     while (!done.load())
     {
+        const uint32_t published = engine.publishedReadings();
+        countFell |= published < lastPublished;
+        lastPublished = published;
+
         const auto s = engine.snapshot();
         ++snapshots;
         for (const float v : s.waveform)
@@ -95,4 +135,23 @@
     EXPECT_GT (snapshots, 0);
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (inconsistentCandles, 0);
+    EXPECT_FALSE (countFell);
+    EXPECT_EQ (engine.publishedReadings() - publishedBefore, (uint32_t) kAudioBlocks);
+    expectNewestReading (engine.snapshot());
 }
+
+// A reader that takes no snapshot while the blocks arrive gets the newest reading afterwards,
+// not the first one it missed.
+TEST (Concurrency, APausedReaderGetsTheNewestReading)
+{
+    merlox::AnalysisEngine engine;
+    engine.prepare (48000.0);
+
+    std::thread audio ([&] { pushConstantBlocks (engine); });
+    audio.join();
+
+    const auto first = engine.snapshot();
+    expectNewestReading (first);
+    // Without a further block the same reading comes back: a snapshot does not use it up.
+    EXPECT_EQ (engine.snapshot().waveform, first.waveform);
+}
